The `AsciiDump` tests do not notice a dump that reads past a server's version. The version field has four bytes and no ending zero when all four are used. Yet the cases with a full version leave the following slot empty, so such a read meets zeros and the expected text still comes out. No case compares two entries whose versions fill the field, either. The tests should fail if the line formatter, the comparison or the connection handler takes in bytes of the next slot's version, because real directories hold many entries side by side.

The version of a slot is declared as four bytes in `SERVER_TABLE`, and the fields of consecutive slots lie back to back. A version such as "1234" uses all four bytes, so no zero ends it. The next byte in memory is the first version byte of the following slot. Any code that treats the field as an ordinary C string therefore reads on into its neighbour.

The current `FieldVariants` loop has a case for exactly this length, version "1234" with flags 0x05. It calls `resetListService`, adds that one entry and compares the line. The slot behind it is free at that moment, and its version is probably all zeros after the reset. A formatter that runs past the fourth byte then stops at once and prints the same text as a correct one.

With values, the expected line contains "1.1234 0 [0/0] n". Suppose the formatter printed the version without a length limit. Under the present check the string would be "1234" followed by a zero byte, so the line would match and the test would pass. With "8765" stored in the next slot, the same formatter would print "1.12348765", and the comparison would fail. A correct formatter prints "1.1234" both times.

The entry with version "9999" in the longest-line case has the same blind spot. It is the only entry added there before the line is formatted, so it claims to check the widest fields while nothing stands behind the version. That line is also the one where additional characters matter most, since the case is about what the longest line looks like.

The remedy is to occupy the next slot. I want one small helper for this, `addNeighbour`, which adds an entry with a given version and checks that it landed in slot + 1. That check matters: if the entry went anywhere else, the test would go back to passing for the wrong reason without anyone noticing. `addMirrored` takes the lowest free slot, so on a freshly reset table the second entry does follow the first.

An alternative is to make `addEntry` fill the following slot every time. I decide against it, because other tests count on each call using one slot and on the dump holding exactly the entries they add. Writing the neighbour's version bytes directly into a free slot would also work for the formatter, but an ordinary second entry is closer to what a populated directory looks like.

In `FieldVariants` I keep the check on the entry by itself and repeat it once the neighbour is there. The two results must be equal, which states the requirement directly: what is stored in the next slot has no influence on this line. If only the second check fails, the cause is obvious. The empty version and the one-byte versions go through the same pair of checks at no cost.

I also add a case with the three-byte version "123" and flags 0x02. Three bytes is the longest version that still has an ending zero inside the field, so it sits right next to the boundary that "1234" covers. Flags 0x02 have bit 0 clear and type 1, so the line reads public battle, and the version prints as "1.123".

The comparison needs a test of its own, because a read past the field does not show up there as additional text but as a wrong order. Take two entries with version "2100" and the same type in slots 0 and 1, joined 5 and 50 seconds ago, and a third slot with version "9". Compared over four bytes the versions tie, and the entry that joined 5 seconds ago comes first.

A comparison that overran would see "21002100" and then "9" for slot 0, but "21009" for slot 1. The fifth character then decides, '9' against '2', and the higher version goes first, so the entry from 50 seconds ago would win. The choice of "9" for the third slot is deliberate: it makes the wrong reading give the opposite sign, not the right one by luck. The case where the type decides uses the same layout.

The opposite mistake, stopping too early, deserves two cases. "2101" must stand above "2100", and "2100" above "210", even though in both pairs the type and the join time favour the lower entry. A comparison limited to three bytes would call these versions equal and let the type decide, which reverses the result. Each pair is checked in both argument orders, so the signs must also agree with each other.

For the handler, I add a dump of four entries stored side by side, with versions "2100", "2100", "9" and "1999" in that slot order. The expected text puts "9" first, then the two "2100" entries with ages 5 and 50, then "1999". This covers sorting and formatting together on the path a client actually uses. I leave out a pair of entries that agree in version, type and join time but differ in name, since their relative order is probably not defined.

The large directory of 500 entries currently uses the version "1", which always has zeros after it inside its own field. Changing it to "1234" gives a run of 500 full versions without a single zero between them, the worst input for an unbounded read. All the entries remain identical, so their order still does not matter. Each line grows by three characters, from 54 to 57 bytes, and the whole text from 27000 to 28500 bytes, so both comments that state these sizes have to follow.

None of this changes the service itself, and no existing check becomes weaker: the former expectations stay, or apply to a harder input. The new expectations follow from the four-byte field and from the ordering by version down, type up and newest first. I assume that the formatter and the comparison already limit themselves to four bytes, which is probably so; if either did not, these tests would be the ones to show it.

@@ -32,6 +32,13 @@
     writableServerTable.flags[slot] = flags;
     writableServerTable.joinTime[slot] = joinTime;
     return slot;
+}
+
+// Fills the slot right behind the given one, which must be the lowest free slot. The version fields
+// of the slots lie back to back, so code that reads past a version of four bytes runs into this one
+// instead of into the zeros of a free slot.
+void addNeighbour(int slot, const char* version) {
+    EXPECT_EQ(addEntry(version, 0, TEST_NOW, "neighbour"), slot + 1) << "the neighbour is not in the next slot";
 }
 
 std::string line(int slot, uint64_t now = TEST_NOW) {
@@ -78,11 +85,17 @@
         {0x05, "1234", "1.2.3.4:7000 mirror private treasure 1.1234 0 [0/0] n\r\n"},
         {0x06, "9", "1.2.3.4:7000 mirror public ctf 1.9 0 [0/0] n\r\n"},
         {0xF8, "\xFF", "1.2.3.4:7000 mirror public unknown 1.\xFF 0 [0/0] n\r\n"},
+        // The longest version that still has an ending zero inside its field.
+        {0x02, "123", "1.2.3.4:7000 mirror public battle 1.123 0 [0/0] n\r\n"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.expected);
         resetListService();
-        EXPECT_EQ(line(addEntry(c.version, c.flags, TEST_NOW, "n")), c.expected);
+        int slot = addEntry(c.version, c.flags, TEST_NOW, "n");
+        EXPECT_EQ(line(slot), c.expected);
+        // The version of the next slot must not run into the line, not even behind "1234".
+        addNeighbour(slot, "8765");
+        EXPECT_EQ(line(slot), c.expected) << "with the next slot in use";
     }
 }
 
@@ -93,6 +106,8 @@
     setServerKey(slot, 0xFFFFFFFF, 65535);
     writableServerTable.players[slot] = 255;
     writableServerTable.maxPlayers[slot] = 255;
+    // Without it a read past "9999" would meet the zeros of a free slot and go unnoticed.
+    addNeighbour(slot, "8888");
     EXPECT_EQ(line(slot), "255.255.255.255:65535 mirror private ctf 1.9999 5 [255/255] " + forty + "\r\n");
     char small[16];
     // The result is the length actually written, not the length the full line would need as
@@ -132,6 +147,37 @@
     EXPECT_EQ(compareDumpEntries(&recent, &recent), 0);
 }
 
+// A version of four bytes has the next slot's version right behind it. Equal ones must tie on their
+// four bytes and leave the order to the type and the join time; all four bytes must count, though.
+TEST_F(AsciiDump, FullVersionsCompareOnTheirFourBytes) {
+    struct CASE {
+        const char* what;
+        const char* upperVersion;
+        uint8_t upperFlags;
+        uint64_t upperAge;
+        const char* lowerVersion;
+        uint8_t lowerFlags;
+        uint64_t lowerAge;
+    } cases[] = {
+        {"equal versions, the type decides", "2100", 2, 50, "2100", 6, 1},
+        {"equal versions and types, the newest is first", "2100", 2, 5, "2100", 2, 50},
+        // In these two the type and the join time both favour the lower entry.
+        {"the fourth byte differs", "2101", 6, 50, "2100", 2, 1},
+        {"only one has a fourth byte", "2100", 6, 50, "210", 2, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetListService();
+        int upper = addEntry(c.upperVersion, c.upperFlags, TEST_NOW - c.upperAge, "upper");
+        int lower = addEntry(c.lowerVersion, c.lowerFlags, TEST_NOW - c.lowerAge, "lower");
+        // Read past their fields, two versions "2100" would be "21002100..." and "21009", which
+        // puts the lower entry first.
+        addNeighbour(lower, "9");
+        EXPECT_LT(compareDumpEntries(&upper, &lower), 0);
+        EXPECT_GT(compareDumpEntries(&lower, &upper), 0);
+    }
+}
+
 TEST_F(AsciiDump, HandlerWritesSortedAnnouncedEntriesAndCounts) {
     int peer = -1;
     onAsciiConnection(socketPairHandle(&peer));
@@ -150,6 +196,22 @@
     EXPECT_EQ(serviceStats.asciiConnections, 2u);
     EXPECT_EQ(periodStats.periodListRequests, 2u);
     EXPECT_EQ(serviceStats.bytesOut, 0u) << "the dump is not counted in bytesOut";
+}
+
+// The same through the handler: versions stored side by side neither run together in the text nor
+// disturb the order. The names say where each entry must end up.
+TEST_F(AsciiDump, HandlerKeepsAdjacentFullVersionsApart) {
+    addEntry("2100", 2, TEST_NOW - 5, "second");
+    addEntry("2100", 2, TEST_NOW - 50, "third");
+    addEntry("9", 0, TEST_NOW, "first");
+    addEntry("1999", 0, TEST_NOW, "fourth");
+    int peer = -1;
+    onAsciiConnection(socketPairHandle(&peer));
+    EXPECT_EQ(drain(peer),
+              "1.2.3.4:7000 mirror public unknown 1.9 0 [0/0] first\r\n"
+              "1.2.3.4:7000 mirror public battle 1.2100 5 [0/0] second\r\n"
+              "1.2.3.4:7000 mirror public battle 1.2100 50 [0/0] third\r\n"
+              "1.2.3.4:7000 mirror public unknown 1.1999 0 [0/0] fourth\r\n");
 }
 
 // A plain global, since the steps below are lambdas without captures and can only move the clock
@@ -192,17 +254,18 @@
     resetListService();
     // The expected age of 0 depends on the reset having put the clock back to TEST_NOW, because
     // steppedNow is one second further by now.
-    for (int i = 0; i < 500; i++) addEntry("1", 0, TEST_NOW, "entry");
+    // The versions use all four bytes, so there is no zero between any two of the 500.
+    for (int i = 0; i < 500; i++) addEntry("1234", 0, TEST_NOW, "entry");
     std::string expected;
-    for (int i = 0; i < 500; i++) expected += "1.2.3.4:7000 mirror public unknown 1.1 0 [0/0] entry\r\n";
+    for (int i = 0; i < 500; i++) expected += "1.2.3.4:7000 mirror public unknown 1.1234 0 [0/0] entry\r\n";
     // The first pass makes the text and the second can reuse it; both must deliver all 500 lines
-    // of 54 bytes.
+    // of 57 bytes.
     for (int i = 0; i < 2; i++) {
         int peer = -1;
         onAsciiConnection(socketPairHandle(&peer));
         std::string text = drain(peer);
         EXPECT_EQ(text.size(), expected.size());
-        // Compared as a bool so that a failure does not print two texts of 27000 bytes.
+        // Compared as a bool so that a failure does not print two texts of 28500 bytes.
         EXPECT_TRUE(text == expected);
     }
 }
